The concurrent reference-counting test keeps a reference of its own while its threads run, so no thread can ever delete the object. The header, however, promises that `retain`, `release` and `drop` may run on any threads at once.

Please cover the case where the worker threads hold all the references and give them up together. One `release` must delete the object exactly once, with every thread's earlier writes visible to the destructor. Among concurrent `drop` calls, one thread must receive the object, and nothing may be deleted. These hand-offs are what sharing objects between threads relies on.

The comment in the existing concurrent test states the limit plainly: the test's own reference keeps the count at 1 or more, so no thread can delete the object. That is a sound check that balanced retains and releases leave the count where it started. It does not reach the branch that matters most when threads share an object, which is the one where a worker's `fetch_sub` finds 1 and runs `delete this`.

The numbers show it. An iteration that starts with the count at 1, with no other thread active, goes to 2 when `p` takes the raw object and to 3 when `p` is copied, then back to 1 as both pointers go. With four threads the count climbs higher, but it never falls below 1 inside a worker. Deletion therefore has to wait for the test's own release, after the threads have finished.

`release` and `drop` both decide from the value that `fetch_sub` returns, and that is what makes them safe when several threads let go at once. If someone replaced that with a subtraction followed by a separate `refcount()` call, two threads could both see 0, or a thread could read an object that another one had already deleted. A test that always holds a spare reference has no chance of noticing this in `release`. The concurrent behaviour of `drop` needs a check of its own as well, because its result decides who owns the object.

I want the competing calls to be as close together as possible. Starting a thread costs far more than one `release`, so with plain thread creation the first worker may be done before the last one exists. I therefore add a small helper, `run_together`, which starts the threads, makes each one wait until the others have arrived, and then calls the body with the thread's index. The wait uses an atomic countdown and `std::this_thread::yield()`, so C++17 is enough and no new header is needed. The countdown and the body are captured by reference, which is safe because the helper joins all its threads before it returns.

The existing test can keep its own thread loop. Each of its workers runs 2000 iterations, so overlap there does not depend on a common start, and its question about balanced counting stays useful. I only extend its comment to say that in the tests below the threads hold every reference. The alternative is to remove the spare reference from that test, but its workers build pointers from a raw object. Without the spare reference, one worker could delete the object while another was about to retain it, and the test itself would be wrong.

For `release`, counting deletions is not quite enough. The count is decremented with `memory_order_acq_rel`, and the reason is that the deleting thread must see what the other threads wrote before they let go. I add `tallied`, derived from `counted`, with four plain `int` slots that its destructor adds to a shared total. Each worker writes `t + 1` into its own slot and then releases. The slots are deliberately not atomic: if the ordering in `release` were weakened, the destructor's reads would be a data race. A wrong total is one possible symptom, and a thread sanitizer is the more dependable way to expose it.

In the first round under the new test, four retains bring the count to 4. The four `release` calls get 4, 3, 2 and 1 back from `fetch_sub`, in whatever thread order, and the one that gets 1 deletes the object. The slots hold 1, 2, 3 and 4, so the total is 10 and the deaths counter is 1. After the hundredth round the same checks expect 1000 and 100. Checking in each round means that a missed or doubled deletion is caught where it happens.

For `drop`, the same setup has a different outcome. Three calls return null and one returns the object, so exactly one thread should count itself as owner. The deaths counter must still equal the number of earlier rounds, since `drop` never deletes, and `refcount()` must read 0. Reading the count after the threads have joined is safe for the same reason. The test then deletes the object directly, because calling `release` on a count of 0 is documented as a caller's error.

No check should depend on which thread wins. The tests assert how many owners and deletions there are and what the total is, and they leave the identity of the last thread open. A pass cannot prove that every interleaving is correct, but a correct implementation passes under any scheduling. I choose 100 rounds of four threads to give the race repeated chances at a modest cost.

The description at the top of the tests should also say that the last release deletes on whichever thread it runs, since that now has a check behind it. The library itself needs no change: the header already promises this behaviour, and its code follows from a single atomic operation per call.

@@ -1,4 +1,5 @@
-// Reference counting: counts start at 0, copies do not share counts, the last release deletes.
+// Reference counting: counts start at 0, copies do not share counts, the last release deletes on
+// whichever thread it runs.
 #include "nubase/refcount.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 static_assert(!std::is_convertible_v<ptr_refcount<object_refcount>, bool>,
               "ptr_refcount's bool conversion is explicit");
 static_assert(std::is_constructible_v<bool, ptr_refcount<object_refcount>>);
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. The threads wait for
+// one another before calling body, so that the calls are likely to overlap.
+template <class F>
+void run_together(int count, const F& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Adds one to the shared counter when deleted, so each test counts deletions instead of inspecting
 // freed memory.
@@ -26,6 +45,17 @@
     explicit counted(std::atomic<int>* deaths) : m_deaths(deaths) {}
     ~counted() override { m_deaths->fetch_add(1); }
     std::atomic<int>* m_deaths;
+};
+// Adds its slots to the shared total when deleted. The slots are plain ints, so the total is only
+// reliable if the deleting thread sees what the other threads wrote before their release.
+struct tallied : counted {
+    tallied(std::atomic<int>* deaths, std::atomic<int>* total) : counted(deaths), m_total(total) {}
+    ~tallied() override {
+        for (const int slot : m_slots)
+            m_total->fetch_add(slot);
+    }
+    std::atomic<int>* m_total;
+    int m_slots[4] = {};
 };
 // A pointer to the derived type converts to one to the base, never the other way.
 static_assert(std::is_convertible_v<ptr_refcount<counted>, ptr_refcount<object_refcount>>);
@@ -129,7 +159,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Each iteration retains twice and releases twice; the test's own reference keeps the
-            // count at 1 or more, so no thread can delete the object.
+            // count at 1 or more, so no thread can delete the object. In the tests below the
+            // threads hold every reference.
             threads.emplace_back([object] {
                 for (int i = 0; i < 2000; ++i) {
                     ptr_refcount<counted> p(object);
@@ -147,4 +178,38 @@
     EXPECT_EQ(20, deaths.load());
 }
 
+TEST(Refcount, LastConcurrentReleaseDeletesOnceAndSeesEveryWrite) {
+    std::atomic<int> deaths{0};
+    std::atomic<int> total{0};
+    for (int round = 1; round <= 100; ++round) {
+        auto* object = new tallied(&deaths, &total);
+        for (int t = 0; t < 4; ++t)
+            object->retain();  // one reference for each thread, none for the test
+        run_together(4, [object](int t) {
+            object->m_slots[t] = t + 1;
+            object->release();
+        });
+        EXPECT_EQ(round, deaths.load());
+        EXPECT_EQ(10 * round, total.load());  // 1 + 2 + 3 + 4 from each round
+    }
+}
+
+TEST(Refcount, ConcurrentDropsHandTheObjectToOneThread) {
+    std::atomic<int> deaths{0};
+    for (int round = 0; round < 100; ++round) {
+        auto* object = new counted(&deaths);
+        for (int t = 0; t < 4; ++t)
+            object->retain();
+        std::atomic<int> owners{0};
+        run_together(4, [object, &owners](int) {
+            if (object->drop() == object) owners.fetch_add(1);
+        });
+        EXPECT_EQ(1, owners.load());
+        EXPECT_EQ(0, object->refcount());
+        EXPECT_EQ(round, deaths.load());  // only the objects of earlier rounds
+        delete object;
+    }
+    EXPECT_EQ(100, deaths.load());
+}
+
 }  // namespace
